The ending does more lookup work per step and per frame than it needs. The wizard runs the same blast overlap query twice in each unfrozen step. He also fetches the controller to decide on his first look even when that look can no longer be armed. Each blast that hits him builds temporary lists just to clear coins and popups. The nuke finds its sprites by name, and their frame counts, on every draw. Please cut this repeated work. Hits, coins, popups, timing and the drawn picture must stay exactly as they are.

The wizard's on_step and the nuke's on_draw are two places here that run over and over, so I look for work in them whose answer is already known. Four things stand out: a duplicated collision query, a controller lookup made before the cheaper tests, temporary lists built for each blast, and name lookups in the draw.

The duplicated query is the clearest. on_step calls instance_place_list for explosion_radius at his own x and y, and uses the result only to see whether it is empty and to pass its size to hit_step. A few lines later take_blasts asks exactly the same question, with the same kind, position and order, and loops over the answer. In a step without blasts both calls return nothing, so two overlap queries are spent to learn that nobody hit him.

One query is enough if its answer still holds when take_blasts runs. Between the two calls come hit_step, hold_players, the look timer, three timer_logic calls, anim_logic and the prompt fade. The visible lines of that stretch neither move the wizard nor touch a blast. The helpers and timer functions probably don't either, since they deal with voices, players and pictures, but I have to check each of them before relying on it. The comment above on_step should then state this condition, because someone who later adds a blast in the middle of the step would break it.

That comment also gives a reason for the order that stops being true. It says hit_step must come first because it needs the blasts that take_blasts destroys. With one shared list, the count is available whatever happens to the blasts later. The other reason stands: a killing hit must set state 2 before take_blasts picks a picture. I keep that one and replace the first with a note on the shared list.

take_blasts takes no parameter, and its declaration lives in the header, which I want to leave alone. So the list goes into a vector in the unnamed namespace, which on_step fills and take_blasts reads. The collision module already has an overload that empties a caller's vector and fills it, meant for callers that ask every frame and keep the storage. The pointers go stale after the step, but that is harmless: the vector is refilled before each read, and the early return on a freeze or a missing player 1 skips both the fill and the read.

The controller lookup only needs a different order of tests. Today on_step fetches the controller first and only then tests final_ended, state, the look timer and p1->grounded. Arming the look requires state to be 0 and the timer to be at or below -1, and both are plain reads. If I test those and grounded first, the controller is fetched only while the look can still be armed. All the conditions are side-effect-free reads joined by a logical and, so the order cannot change the outcome.

For example, take state 1 with the look timer at 50. The present lines fetch the controller, read final_ended and then fail at state == 0. The new lines fail at state == 0 at once. With state 0, the timer at -1, player 1 on the ground and final_ended true, both versions set the timer to 30 in the same step, because hold_players still runs just before the test.

In the blast loop, each blast calls rt().list for coins and again for popups, and each call builds a vector only so that its members can be destroyed. Runtime::each walks the instances directly. Its contract says that destroyed instances are skipped from the moment they are destroyed, and that instances created inside the loop are not visited. Destroyed instances also linger until the frame ends, so destroying them during the walk is safe. A small template over the kind replaces both loops.

With two blasts in one step, the present lines run two overlap queries and build four temporary lists of coins and popups. The new lines run one query and build none of those four lists. The loop body still runs twice, so hit_count rises by 2, and the second pass still sweeps away the coin made by the first, leaving one new coin from this loop.

It is tempting to go further and make only the last coin, since the earlier ones are destroyed in the same step. I leave that alone. Each coin also runs event_collect_start, which probably has audible or visible effects of its own, so dropping the earlier coins could change what the player notices. The sweep therefore stays per blast, and only its way of finding the instances changes.

The nuke's on_draw calls sprite_named for the body and for the rider, and then sprite_frames for each, in every drawn frame. Neither the names nor the frame counts depend on anything that changes from frame to frame. Only the choice between the two riders does, since it reads player 1's char_. So I keep that choice in the draw and resolve all three pictures with their frame counts in on_create, which already looks up two of the names.

A function-local static inside on_draw would be shorter, but it would hold the first answer for the life of the process, including a missing sprite if the first nuke appears before the art is loaded. Filling the record in on_create repeats the lookup for every new nuke. Several nukes would share one record, which is fine because they use the same three names. This does assume that sprite numbers don't change while a nuke exists; anim_sprite already rests on that, since it is set once in on_create.

The picture itself has to stay the same. If anim_index is 7.5 and the body had 4 frames, std::fmod gives 3.5 before and after, and the rider is still wrapped by its own count. A sprite the art lacks still has a frame count of 1, because the count comes from the same sprite_frames call. The shake offsets dx and dy are still drawn once per frame and shared by both pictures, so the particle random source is used exactly as before.

Tests should pin the behaviour rather than the speed. One should put two explosion_radius instances on him in a single step and expect hit_count 2, both blasts destroyed and one live coin. Another should check that the look timer is set to 30 once when player 1 lands with final_ended set, and is not set to 30 again in state 1. A third should create a nuke, change player 1's char_ between two draws and expect the rider to follow, which guards against resolving that choice too early.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/collide/collide.h"
@@ -36,6 +37,39 @@
 // cases and must test for it.
 controller* the_controller() {
   return eng::kind_id<controller>() == eng::kNoKind ? nullptr : eng::rt().first<controller>();
+}
+
+// The blasts touching the wizard in the current step, in instance order. on_step fills it and
+// take_blasts consumes it; only the storage is of use after that, the pointers are not.
+std::vector<eng::Instance*> blasts_now;
+
+// Destroys every instance of the kind while walking them, without building a list first.
+template <class T>
+void destroy_every() {
+  eng::rt().each<T>([](T* i) { eng::rt().destroy(i); });
+}
+
+// A sprite together with its frame count.
+struct nuke_picture {
+  int sprite = eng::kNone;
+  int frames = 1;
+};
+
+nuke_picture nuke_picture_named(const char* name) {
+  const int s = sprite_named(name);
+  return {s, sprite_frames(s)};
+}
+
+// What final_nuke draws in every frame. Its on_create fills this, so the names are looked up
+// again for each new nuke but not while drawing.
+struct nuke_pictures {
+  nuke_picture body, rivold, durodod;
+};
+nuke_pictures nuke_art;
+
+// Draws the picture unscaled at (x, y), with index wrapped by its own frame count.
+void draw_nuke_picture(const nuke_picture& p, double index, double x, double y, double alpha) {
+  eng::draw_sprite_ext(p.sprite, std::fmod(index, p.frames), x, y, 1, 1, 0, eng::c_white, alpha);
 }
 
 int play_voice(const std::string& name) {
@@ -80,8 +114,9 @@
   anim_speed = speed;
 }
 
-// The order matters. hit_step runs before take_blasts because it needs the blasts that take_blasts
-// destroys, and because a killing hit must set state 2 before take_blasts picks a picture.
+// The order matters. hit_step runs before take_blasts because a killing hit must set state 2
+// before take_blasts picks a picture. Both work from the one list of blasts taken at 2., so nothing
+// between 2. and 7. may move him, or make or destroy a blast.
 // hold_players comes before the look timer is armed, so final_ended counts in the same step. A
 // freeze or a missing player 1 stops all of it, timers included.
 void wizard_final::on_step() {
@@ -90,15 +125,18 @@
   // 1.
   if (voice_wait > 0) voice_wait -= 1;
   // 2.
-  const auto blasts = eng::instance_place_list(*this, x, y, eng::kind_id<explosion_radius>(), false);
-  if (!blasts.empty()) hit_step(static_cast<int>(blasts.size()));
+  eng::instance_place_list(*this, x, y, eng::kind_id<explosion_radius>(), false, blasts_now);
+  if (!blasts_now.empty()) hit_step(static_cast<int>(blasts_now.size()));
   // 3.-4.
   hold_players();
-  controller* c = the_controller();
   // Waits for player 1 to land, then looks 30 steps later. State 0 and the idle timer keep the
-  // countdown from being restarted.
-  if (c && c->final_ended && state == 0 && timer[static_cast<size_t>(timer_look)] <= -1 && p1->grounded)
-    timer[static_cast<size_t>(timer_look)] = 30;
+  // countdown from being restarted. They are tested first, so that the controller is looked up
+  // only while the countdown can still be started.
+  double& look = timer[static_cast<size_t>(timer_look)];
+  if (state == 0 && look <= -1 && p1->grounded) {
+    const controller* c = the_controller();
+    if (c && c->final_ended) look = 30;
+  }
   // 5.
   timer_logic(timer_look);
   timer_logic(timer_window);
@@ -165,7 +203,7 @@
 // the death picture stays.
 void wizard_final::take_blasts() {
   bool first = true;
-  for (eng::Instance* b : eng::instance_place_list(*this, x, y, eng::kind_id<explosion_radius>(), false)) {
+  for (eng::Instance* b : blasts_now) {
     if (first && state != 2) {
       const int ow = sprite_named("spr_wizard_final_ow");
       // Read before anim_play switches the picture. With speed 0 the frame moves by hits alone:
@@ -178,8 +216,8 @@
     first = false;
     hit_count += 1;
     // Every coin and popup goes, so one coin stands for the hits so far.
-    for (eng::Instance* i : eng::rt().list(eng::kind_id<coin>())) eng::rt().destroy(i);
-    for (eng::Instance* i : eng::rt().list(eng::kind_id<score>())) eng::rt().destroy(i);
+    destroy_every<coin>();
+    destroy_every<score>();
     auto* c = eng::rt().create_layer<coin>(x, y - 192, "Instances_Over");
     c->worth = 1;
     c->event_collect_start();
@@ -241,9 +279,12 @@
 // ---- final_nuke --------------------------------------------------------------------------------
 
 void final_nuke::on_create() {
-  sprite_index = sprite_named("spr_final_nuke");
+  nuke_art.body = nuke_picture_named("spr_final_nuke");
+  nuke_art.rivold = nuke_picture_named("spr_final_nuke_rivold");
+  nuke_art.durodod = nuke_picture_named("spr_final_nuke_durodod");
+  sprite_index = nuke_art.body.sprite;
   anim_init(*this);
-  anim_sprite = sprite_named("spr_final_nuke_rivold");  // the rider's timing drives both pictures
+  anim_sprite = nuke_art.rivold.sprite;  // the rider's timing drives both pictures
   timer_scream = timer_add([] {
     play_voice("voice_wizard_screamno");
     eng::rt().each<wizard_final>([](wizard_final* w) { w->play_sprite("spr_wizard_final_noo", 1); });
@@ -299,13 +340,11 @@
   // One whole-pixel offset is shared by body and rider, so they shake as one. Each wraps
   // anim_index by its own frame count, because the index runs on the rider's.
   const double dx = std::round(r.random(-3, 3)), dy = std::round(r.random(-3, 3));
-  const int body = sprite_named("spr_final_nuke");
-  eng::draw_sprite_ext(body, std::fmod(anim_index, sprite_frames(body)), x + dx, y + dy, 1, 1, 0, eng::c_white,
-                       image_alpha);
+  draw_nuke_picture(nuke_art.body, anim_index, x + dx, y + dy, image_alpha);
+  // The rider is chosen in each draw, because player 1's character can change under a hanging nuke.
   const player* p1 = eng::rt().first<player>();
-  const int rider = sprite_named(p1 && p1->char_ == 1 ? "spr_final_nuke_rivold" : "spr_final_nuke_durodod");
-  eng::draw_sprite_ext(rider, std::fmod(anim_index, sprite_frames(rider)), x + dx, y + dy, 1, 1, 0, eng::c_white,
-                       image_alpha);
+  const nuke_picture& rider = p1 && p1->char_ == 1 ? nuke_art.rivold : nuke_art.durodod;
+  draw_nuke_picture(rider, anim_index, x + dx, y + dy, image_alpha);
 }
 
 void final_nuke::expose(eng::FieldTable<final_nuke>& f) {
